A speech session can hang or go deaf when one of its two threads fails. An exception in a thread's body is logged and the thread ends, but the other thread is not told. If listening fails, transcription can wait forever, and so can closing the session. If transcription fails, audio is still accepted and cut for nobody.

A failed thread should bring the whole session to an end: later audio is dropped silently, finals already queued when listening fails are still transcribed, and closing returns. A failed start should leave no thread running behind the caller, even if it returns slightly later.

The session is a chain: audio goes through a `ChunkChannel` to the listen thread, and utterances go through an `UtteranceQueue` to the transcription thread. The normal end runs from the front. Closing the input lets the listen thread flush its voices and close the queue, and the closed queue tells the transcription thread that no more will come. Each step depends on the one before it finishing in an orderly way.

`start_named` breaks that dependency. It wraps the body in a try block, logs "{} ended: {}" or "{} ended by an unknown exception", and lets the thread finish. Containing the exception is right, because letting it out of the thread would terminate the program. But the body has then skipped whatever it would have done at its end, and nothing does it in its place.

Take a listen thread whose body throws on its third chunk, for example from an allocation. Today the log says "stt-listen ended: std::bad_alloc" and the thread is gone. The queue is probably still open, because `run_stt_listen` closes it when the input ends, and this body never gets that far; whether it also closes the queue while unwinding has to be checked. If it does not, the transcription thread stays blocked waiting for an utterance. `close_stt_session` then closes the input, joins the listen thread at once, and waits forever for the transcription thread. The destructor goes through the same function, so destroying the session hangs as well. The desktop program's voice trial and `SttTranscriber` both close sessions this way.

The opposite failure is quieter. If the transcription thread throws, for example because the sink does, the listen thread carries on cutting audio and queueing utterances that no one takes. Closing still works, since the listen thread ends normally, but until then the queue can grow for as long as people speak.

The start path has a related weakness. When the transcription thread cannot be started, the present code closes the input and detaches the listen thread. The detached thread owns shares of the channel, the queue and the VAD model, but `ListenContext` also carries `&clock`, a plain pointer. The comment at the top says the clock must outlive the session and its threads. A caller that gets an error back has no session, and so no way to know when that thread has finished with the clock.

There is also a worse variant there. `session.input_` is assigned only after both threads run, and only `std::system_error` is caught. If building the `WorkerContext` throws `std::bad_alloc`, unwinding destroys a session that has a running listen thread and no input to close. Its destructor joins a thread that nobody has told to stop.

One rule covers all of these: whichever thread fails must release the neighbours waiting on it, and the session must own the input before it owns any thread. I put the two shared objects in a small `Chain` struct with one function per kind of failure, and I give `start_named` a second callable that runs on the failing thread after the error is logged. It runs only after a throw. An orderly return leaves the lambda before reaching it, so the normal end keeps its present sequence.

The two failures need different handling. When listening fails, I close the input, so that later chunks are refused, and the queue, so that the transcription thread can finish. A closed `UtteranceQueue` still hands out its finals and drops queued interims, so completed speech that was queued before the failure still reaches the sink. When transcription fails, I close only the input. The listen thread may be putting an utterance on the queue at that moment, and it closes the queue itself after its flush. Closing it from the other side would depend on what `put` does with a closed queue, and there is no need to rely on that.

I considered doing the repair in `close_stt_session` instead, by closing the queue there between the two joins. That would need the session to hold the queue, which means a new member in the class, and it would act only when somebody closes. Until then a session with a dead transcriber would go on collecting utterances. Restarting the failed body is no better: its context has been moved into the body and is gone after the throw, and a repeated failure would loop.

For starting, `start_named` now returns an expected thread and turns the `std::system_error` into an `SttError` itself. The text is built from the name, so a refused second thread still yields "starting stt-transcribe: Resource temporarily unavailable" on Linux, and a refused first one still begins with "starting stt-listen: ". The two near-identical catch blocks in `start_stt_session` go away.

With `session.input_` set before the first thread starts, an early return needs no special cleanup. Suppose the listen thread is running and the second start is refused. Today the caller gets the error while the detached thread may still be running. With the new order, the return destroys the session, which closes the input and joins the listen thread, and only then does the caller get the same error. The wait should be short because no audio has been fed. An escaping `std::bad_alloc` takes the same route and still reaches the caller as an exception, now without the hang.

Some edge cases are worth checking. After a failure, `close_stt_session` closes an input that is already closed, so `ChunkChannel::close` has to be harmless when repeated; it probably only sets a flag and wakes the receiver, but that still has to be confirmed. If the listen thread fails during its flush after a transcription failure, it closes the input again and then the queue, which relies on the same property. Both failure callables hold their own shares of the channel and queue, so they stay valid even if the other thread has already gone.

`feed_voice_audio` needs no new code. A chunk that finds the channel closed is refused by `try_send`, just like one that finds it full, and its result is ignored already. Its comment has to mention this second reason for a dropped chunk. The comment above `close_stt_session` should likewise say why the joins return after a listening failure, and the one at the top should describe an end that does not begin at the front.

Tests should pin down the outcome for each thread. A voice-activity model that throws when asked for a stream should leave a session that closes within a time limit, with earlier finals delivered to the sink. A throw escaping the transcription body should lead to later chunks being ignored and a close that returns. If the worker already contains exceptions from the sink, that test needs another source for the throw. An ordinary session should still deliver its last final before closing returns. A refused thread start is hard to provoke portably, so I would review that path by reading it.

@@ -2,8 +2,9 @@
  * Loads and warms up the models, then runs a session as two threads in a chain: fed audio goes
  * through the input channel to the listen thread, whose utterances go through a queue to the
  * transcription thread, which is given the sink. Opening must come first, as starting consumes the
- * models it returns. Closing the input ends the chain from the front. The clock is held by plain
- * pointer and must outlive the session and its threads.
+ * models it returns. Closing the input ends the chain from the front, and a thread that fails ends
+ * it from where it stands. The clock is held by plain pointer and must outlive the session and its
+ * threads, which end no later than the session does.
  */
 #include "stt/session.h"
 
@@ -26,21 +27,47 @@
 
 constexpr std::size_t kWarmUpSamples = kModelRate;  // one second of silence
 
-// Runs a thread's body under its name; nothing it throws leaves the thread.
-template <typename Body>
-std::thread start_named(const char* name, Body body) {
+// What links the caller and the two threads. Each thread holds a copy, so that one that fails can
+// still release the others from waiting on it.
+struct Chain {
+  std::shared_ptr<ChunkChannel> input;
+  std::shared_ptr<UtteranceQueue> queue;
+
+  // Refuses further audio, and lets the transcription thread finish the queued finals and end.
+  void listen_failed() const {
+    input->close();
+    queue->close();
+  }
+
+  // Leaves the queue open: the listen thread may still be putting utterances on it, and closes it
+  // itself once it has flushed its voices.
+  void transcribe_failed() const { input->close(); }
+};
+
+// Runs a thread's body under its name; nothing it throws leaves the thread. A body that throws has
+// skipped its own orderly end, so `on_failure` then runs on the same thread in its place.
+template <typename Body, typename OnFailure>
+std::expected<std::thread, SttError> start_named(const char* name, Body body,
+                                                 OnFailure on_failure) {
   // Only the pointer to the name is captured, so it must outlive the thread, as a literal does.
   // Linux takes at most 15 characters; "stt-transcribe" has 14.
-  return std::thread([name, body = std::move(body)]() mutable {
-    pthread_setname_np(pthread_self(), name);
-    try {
-      body();
-    } catch (const std::exception& error) {
-      speech::log().error("{} ended: {}", name, error.what());
-    } catch (...) {
-      speech::log().error("{} ended by an unknown exception", name);
-    }
-  });
+  try {
+    return std::thread(
+        [name, body = std::move(body), on_failure = std::move(on_failure)]() mutable {
+          pthread_setname_np(pthread_self(), name);
+          try {
+            body();
+            return;
+          } catch (const std::exception& error) {
+            speech::log().error("{} ended: {}", name, error.what());
+          } catch (...) {
+            speech::log().error("{} ended by an unknown exception", name);
+          }
+          on_failure();
+        });
+  } catch (const std::system_error& error) {
+    return std::unexpected(SttError{fmt::format("starting {}: {}", name, error.what())});
+  }
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
 }
 
 std::expected<SttSession, SttError> start_stt_session(SttModels models, LineSink sink) {
-  auto queue = std::make_shared<UtteranceQueue>();
-  auto input = std::make_shared<ChunkChannel>(kInputCapacity);
+  const Chain chain{std::make_shared<ChunkChannel>(kInputCapacity),
+                    std::make_shared<UtteranceQueue>()};
   const SttClock& clock = models.clock ? *models.clock : system_stt_clock();
   // Read together with base_wall so that both mark the same moment: the listen thread counts
   // utterance starts from base, and the worker gets the wall time.
@@ -103,36 +130,34 @@
 
   SttSession session;
   session.clock_ = &clock;
-  try {
-    session.listen_ = start_named(
-        "stt-listen", [context = ListenContext{input, base, models.vad, queue, &clock}]() mutable {
-          run_stt_listen(std::move(context));
-        });
-  } catch (const std::system_error& error) {
-    return std::unexpected(SttError{fmt::format("starting stt-listen: {}", error.what())});
-  }
-  models.vad.reset();
-  try {
-    session.transcribe_ = start_named(
-        "stt-transcribe",
-        [context = std::make_shared<WorkerContext>(WorkerContext{
-             std::move(models.speech), std::move(models.session), std::move(models.options), queue,
-             base_wall, std::move(sink)})] { run_transcription_worker(std::move(*context)); });
-  } catch (const std::system_error& error) {
-    // The listen thread ends by itself once the input is gone.
-    input->close();
-    // Without this, destroying the session on return would wait for the thread to finish. It can
-    // run on alone because its context holds its own shares of the channel, the queue and the VAD
-    // model.
-    session.listen_.detach();
-    return std::unexpected(SttError{fmt::format("starting stt-transcribe: {}", error.what())});
-  }
-  session.input_ = std::move(input);
+  // Set before any thread starts: whatever leaves this function early destroys the session, which
+  // then closes the input before it waits for the listen thread.
+  session.input_ = chain.input;
+
+  auto listen = start_named(
+      "stt-listen",
+      [context = ListenContext{chain.input, base, std::move(models.vad), chain.queue,
+                               &clock}]() mutable { run_stt_listen(std::move(context)); },
+      [chain] { chain.listen_failed(); });
+  if (!listen) return std::unexpected(std::move(listen.error()));
+  session.listen_ = std::move(*listen);
+
+  auto transcribe = start_named(
+      "stt-transcribe",
+      [context = std::make_shared<WorkerContext>(WorkerContext{
+           std::move(models.speech), std::move(models.session), std::move(models.options),
+           chain.queue, base_wall, std::move(sink)})] {
+        run_transcription_worker(std::move(*context));
+      },
+      [chain] { chain.transcribe_failed(); });
+  // The listen thread has had no audio yet, so the session's wait for it is short.
+  if (!transcribe) return std::unexpected(std::move(transcribe.error()));
+  session.transcribe_ = std::move(*transcribe);
   return session;
 }
 
-// Does nothing on a closed session, and drops the chunk without notice when the channel is full,
-// so the caller is never held up by slow listening.
+// Does nothing on a closed session, and drops the chunk without notice when the channel is full or
+// a failed thread has closed it, so the caller is never held up by the threads.
 void feed_voice_audio(SttSession& session, std::string_view speaker,
                       std::span<const float> samples) {
   if (!session.input_) return;
@@ -142,7 +167,8 @@
 
 // The order matters: closing the input lets the listen thread flush its voices and close the
 // queue, and only then can the transcription thread learn that no more will come. Joining before
-// the close would wait forever. A second call finds no input and nothing to join, so the
+// the close would wait forever. A listen thread that failed has closed the queue already, so the
+// joins return then too. A second call finds no input and nothing to join, so the
 // destructor may follow an explicit close. Must not be called from either of the two threads, as a
 // thread cannot join itself.
 void close_stt_session(SttSession& session) {
